When a document's number is taken, `DocumentNumbers::take` stores the following number in the series whatever the series holds by then. If another user has moved the same series further on between the search and the taking, the series is set back. Later searches then start among numbers already given out, and one that has become free again can be given out a second time.

Taking a number should only move a series forward. A series already at or past the following number should stay as it is, without a write. Rights and refusals should stay as they are today.

Numbering has two separate moments. `next` reads the series and works out a `DocumentNumber`, and `take` later stores `n.next` in the series' NextNo column. Today `take` checks that there is a series and that the user has the change right, then calls `update` with `n.next`. It never looks at what the series holds at that moment, so it relies on nothing having happened since the search.

That assumption fails when two users work with the same series. Suppose the search returns a `DocumentNumber` with `next` 43, and before `take` runs a colleague's documents move the stored NextNo to 51. The present code writes 43 over 51. The next search then starts at 43 and has to pass over the numbers that documents hold. If the document with number 45 has been deleted in the meantime, 45 is free again and is handed out a second time, although the series had already gone past it.

With the new lines, `take` first reads the stored number and compares it with `n.next`. In the example, 51 is not below 43, so it returns and the series stays at 51. In the ordinary case the series still holds, say, 41. That is below 43, so 43 is written exactly as now. When the stored number is already 43, because a colleague took the same step, `take` also returns. The value would be the same either way, and the only difference is that no write takes place.

A plain read before the write would leave a smaller version of the same problem, since another transaction could move the series between the two statements. The dialect already has `lockRows` for rows that are about to be written: it is FOR UPDATE on PostgreSQL and empty on SQLite, which holds the write lock of the database anyway. I append it to the read, so the comparison stays valid until the write. This relies on an open transaction, but `TypeAccess` already requires its callers to hold one for `update`, so it asks nothing new of them.

The alternative is a single conditional statement, made with `prepareUpdate` and run through `updateIfUnchanged`, with the comparison as an extra condition. It would be atomic without a lock, but its false answer means both that the series has moved on and that the row is gone, and I would have to tell the two apart afterwards. Keeping the plain `update` for the write means its refusals stay what they are now, and the new logic is one comparison in front of it.

The read goes through `visibleRows` with the key added as a condition, so it finds a row only if the user may see it. When it finds none, `nextNow` gives `nullopt` and `take` still goes on to `update`, which fails with RecordDeleted for a row that is gone or hidden, as it does today. Returning quietly there would hide a real failure from the caller. An empty NextNo reads as 0 through `toInt`, so such a series counts as behind and is moved, which is right for one that has never been used.

This does not stop two users from being given the same number when they search at the same time. Locking the series during the search would be a larger change, because a user who may only read the series can search too. Here I only settle what `take` does to the series. The column name is now needed in three places, so I give it a constant beside the table names, and the opening comment has to say that `take` does not always store the number.

A test should call `next`, set the series' NextNo to 51 by other means, call `take` with the earlier result, and expect 51 to remain. A second should leave the series alone in between and expect `n.next` to be stored. A third should delete the series row before `take` and expect the RecordDeleted failure. The lock itself can only be checked with two connections to PostgreSQL, where the second `take` should wait for the first transaction and then compare with the number it stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the number for a new document in three steps: documentType settles the type, next searches
- * that type's series for a free number, and take stores the series' following number. The
- * DocumentNumber from next is what take needs, and until take runs the series is unchanged. Type
- * and series rows are read through the conditions of the rows the user sees. A missing right on
- * those tables gives a zero type or an empty number instead of an error.
+ * that type's series for a free number, and take stores the series' following number unless the
+ * series already stands there or further on. The DocumentNumber from next is what take needs, and
+ * next itself leaves the series unchanged. Type and series rows are read through the conditions of
+ * the rows the user sees. A missing right on those tables gives a zero type or an empty number
+ * instead of an error.
  */
 #include "components/dataserver/cache/document_numbers.h"
 
@@ -19,6 +20,7 @@
 
 const QString DocumentTypes = QStringLiteral("GRDocType");
 const QString Series = QStringLiteral("GRDocSeries");
+const QString NextNo = QStringLiteral("NextNo");   // the series' column that take moves
 
 // The day of a stored date; nullopt for none.
 std::optional<double> dayOf(const Session& s, const QVariant& stored)
@@ -29,6 +31,23 @@
     // The time of day is dropped, so an end date stored as 45000.75 still covers the whole of day
     // 45000.
     return std::floor(v.toDate());
+}
+
+// The next number a series holds at this moment, 0 when it holds none; nullopt when the user sees
+// no such series. The row is read as one about to be written, so no other transaction moves the
+// series between this read and the write that follows it.
+std::optional<int32_t> nextNow(const TypeAccess& series, int32_t id)
+{
+    Session& s = series.session();
+    WhereClause w = series.visibleRows();
+    w.addOwn(series.keySql() + QStringLiteral(" = ?"), {QVariant(id)});
+    const ResultSet rs = s.query(QStringLiteral("SELECT ") + s.q(NextNo) + QStringLiteral(" FROM ") +
+                                     s.q(series.table().name) + w.text() + QStringLiteral(" ") +
+                                     s.dialect().lockRows(),
+                                 w.binds);
+    if (rs.rows.empty())
+        return std::nullopt;
+    return rs.rows.front().front().toInt();
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     const TypeAccess series(m_s, Series, right::Read);
     WhereClause w = series.visibleRows();
     w.addOwn(m_s.q(QStringLiteral("IDGRDocType")) + QStringLiteral(" = ?"), {QVariant(documentType)});
-    const QStringList columns{series.keySql(), m_s.q(QStringLiteral("Prefix")), m_s.q(QStringLiteral("NextNo")),
+    const QStringList columns{series.keySql(), m_s.q(QStringLiteral("Prefix")), m_s.q(NextNo),
                               m_s.q(QStringLiteral("BeginDate")), m_s.q(QStringLiteral("EndDate"))};
     const ResultSet rs = m_s.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                        QStringLiteral(" FROM ") + m_s.q(series.table().name) + w.text() +
@@ -113,7 +132,14 @@
     // same number and passes over those already held by documents.
     if (n.series == 0 || !may(Series, right::Change))
         return;
-    TypeAccess(m_s, Series, right::Change).update(n.series, {QStringLiteral("NextNo")}, {Variant::fromLong(n.next)});
+    const TypeAccess series(m_s, Series, right::Change);
+    // Another user may have moved the series since next read it: with 43 to store and 51 found, 51
+    // stays, so the series never goes back among numbers already given.
+    const std::optional<int32_t> now = nextNow(series, n.series);
+    if (now && *now >= n.next)
+        return;
+    // A series that is gone by now is left to update, which refuses it.
+    series.update(n.series, {NextNo}, {Variant::fromLong(n.next)});
 }
 
 bool DocumentNumbers::used(const QString& table, const QString& number) const
